A FlyMonster whose two patrol ends are the same object, or sit at the same x and y, is accepted without any message, although it has no leg to fly. The level check should refuse one object used for both ends. On activation, either mistake should log one error naming the flyer and its ends, and the flyer should stay put in the Stopped state. Messages for an unset end stay as they are.

Both checks ask only whether `leftBottomPoint` and `rightTopPoint` are set. If a level wires the same object into both fields, `CheckRequiredSettings` returns `std::nullopt` and `Awake` goes on to compute its directions. With both ends at (3, 2), `lb - rt` is (0, 0), so `_toLeftDirection` has no length. The rest of the patrol probably scales that vector by a speed, so the flyer never leaves the spot, and it may keep turning round there if flipping is enabled. Nothing tells the level author which object is wrong.

There are two separate mistakes, and they belong in different places. One object in both fields can be found by comparing the two references. `CheckRequiredSettings` may do that, because its contract in `Component` allows it to read only the component's own fields. Level loaders turn its answer into an asset error, so this mistake is caught at load. Two different objects at the same place can only be found by reading their transforms, so that test goes into `Awake`. `Awake` also repeats the same-object test, since a flyer built in code need not pass through a level loader.

In `Awake` I collect the reason in a local string and keep a single place that logs, clears `_allowMove` and sets `State::Stopped`. Copying that block for each mistake would make it easy for one copy to miss a step later. The text for an unset end comes out exactly as before, including that only `leftBottomPoint` is named when both are unset. The new texts give the paths of the end objects, because a field name alone does not say which object in the level to move.

The position test uses x and y only, because the directions are `Vec2` values. Ends at (3, 2, 0) and (3, 2, 5) differ in depth but still give a leg of (0, 0), so today they pass and with the new test they are reported. The limit is a squared distance of 1e-10, which is 0.00001 units and absorbs only rounding. Ends 0.001 units apart have a squared distance of about 1e-6 and are still accepted, as are ends at (3, 2) and (11, 2), where `_toLeftDirection` is (-8, 0). I do not want a larger limit, because a very short patrol is odd but may be intended.

A test should pin down that one object in both fields makes `CheckRequiredSettings` return the field `rightTopPoint`, and that activating such a flyer logs one error and leaves `CurrentState()` at `Stopped`. A second test should use two objects that differ only in z: the settings check returns nothing, while activation logs one error containing both paths. A third should keep the unset-end message unchanged, and a fourth should confirm that properly separated ends log nothing.

@@ -40,15 +40,33 @@
 std::optional<eng::Component::MissingSetting> FlyMonster::CheckRequiredSettings() const {
   if (!leftBottomPoint) return MissingSetting{"leftBottomPoint", "not set (a patrol end)"};
   if (!rightTopPoint) return MissingSetting{"rightTopPoint", "not set (a patrol end)"};
+  // Two objects at the same place are left to Awake: only the component's own fields may be read here.
+  if (leftBottomPoint.get() == rightTopPoint.get()) {
+    return MissingSetting{"rightTopPoint", "the same object as leftBottomPoint (a patrol needs two separate ends)"};
+  }
   return std::nullopt;
 }
 
 void FlyMonster::Awake() {
   AGroundMonster::Awake();
   if (_rigidbody) _rigidbody->SetGravityScale(0.0f);
+  // Why the flyer cannot patrol; empty when it can.
+  std::string problem;
   if (!leftBottomPoint || !rightTopPoint) {
-    eng::Debug::LogError(std::string(KindName()) + " '" + gameObject()->Path() + "': field '" +
-                         (leftBottomPoint ? "rightTopPoint" : "leftBottomPoint") + "' (a patrol end) is not set");
+    problem = std::string("field '") + (leftBottomPoint ? "rightTopPoint" : "leftBottomPoint") +
+              "' (a patrol end) is not set";
+  } else if (leftBottomPoint.get() == rightTopPoint.get()) {
+    // Tested here too, because a flyer made in code need not pass a level loader's check.
+    problem = "fields 'leftBottomPoint' and 'rightTopPoint' (the patrol ends) are the same object '" +
+              leftBottomPoint->gameObject()->Path() + "'";
+  } else if ((Xy(rightTopPoint->position()) - Xy(leftBottomPoint->position())).SqrMagnitude() < 1e-10f) {
+    // Closer than 0.00001 units on the playing plane: the leg has no direction. A difference in z
+    // does not help, since the flyer moves in x and y only.
+    problem = "fields 'leftBottomPoint' and 'rightTopPoint' (the patrol ends) are at the same x and y: '" +
+              leftBottomPoint->gameObject()->Path() + "' and '" + rightTopPoint->gameObject()->Path() + "'";
+  }
+  if (!problem.empty()) {
+    eng::Debug::LogError(std::string(KindName()) + " '" + gameObject()->Path() + "': " + problem);
     _allowMove = false;
     _state = State::Stopped;
     return;
